callPortalRequest waits for the portal's answer only at a request path that it works out itself from the bus name and the token. The handle that the portal returns is thrown away. If a portal puts the request at another path, for instance because it does not honour handle_token, the answer is missed and the caller gets code 2 although the user may have agreed. The call should take the answer that belongs to the returned handle, even if that answer arrives before the method returns. Answers to other requests must not be mistaken for it.

callPortalRequest builds the path it listens at before it calls the method: portalPath, then "/request/", the unique name with its dots turned into underscores, and the token. It subscribes to Response at exactly that path. When the method returns, the reply is checked for presence and released at once, and the object path inside it is never read. The cause of the problem is that a guess decides which signal counts, while the portal's own statement of where the request lives is ignored.

The guess holds as long as the portal honours handle_token and composes the path in the expected way. If it does not, the subscription never matches. Take the unique name ":1.42" and the token "orvane_backdrop1". The present code listens at /org/freedesktop/portal/desktop/request/1_42/orvane_backdrop1. If the portal returns /org/freedesktop/portal/desktop/request/1_42/t7 and sends Response there with code 0, GDBus filters that signal out. The caller waits out the limit and gets a default PortalResponse, with code 2 and null results. The wallpaper may well be set, yet the result says that the request failed.

One way to fix this is to keep the predicted subscription and add a second one when the returned handle differs. That leaves a race: the second subscription can only start once the method has returned, and by then a quick Response at the other path may already have gone by. The existing code subscribes before the call to avoid exactly that, and I don't want to give this up for the very case I am fixing.

So I keep a single subscription, made before the call, but without an object path. It then receives every Response that reaches this connection from the portal, and the callback compares the signal's object path with the handle stored in Answer. The handle comes from the reply, so the portal alone decides which path is right. In the example, Answer holds the path ending in t7, the signal carries the same path, and the caller gets code 0 with the results.

This depends on the order of events. The subscription delivers to the private context that is pushed as the thread default just before it. g_dbus_connection_call_sync blocks on a context of its own, so it does not dispatch what is queued on ours. A Response that arrives during the call therefore stays queued until the wait begins, and by then the handle is set. Everything happens on the calling thread, so Answer needs no lock. If the call fails there is no reply, the handle stays empty, and the result remains the default one.

The broader subscription has one consequence that needs care. Two threads can have requests open on the same connection, and each private context now receives both Responses. Until now the path in the subscription kept them apart; the comparison in the callback takes over that job, and it must come before anything is written to the response. A foreign signal costs one extra wake-up and is dropped. For a portal that does follow the token, the returned handle equals the old prediction, so callers setting the backdrop or binding shortcuts get what they get today.

With the prediction gone, the function no longer uses token. I leave the parameter in place, because the declaration and the callers rely on it, and only drop its name in the definition so that it raises no unused-parameter warning. Callers still have to put the token into their options as handle_token, since a portal that honours it uses it to keep request paths distinct. The comment at the top of the file describes the prediction, so it has to be rewritten too.

A test needs a fake portal on a private bus. It should pin down a returned handle unrelated to the token, with the Response sent after the method returns and also before it. A third case should send a Response with code 1 from a different request path first and then the right one with code 0, and expect 0. The ordinary case, where the handle does follow the token, belongs beside them.

@@ -1,9 +1,11 @@
 /*
  * Makes blocking calls to the desktop portal, whose methods return at once with a request handle
  * and deliver the real result later in a Response signal. A caller takes a fresh token, puts it
- * into its options as handle_token and passes the same token to the call, which predicts the
- * handle's path from it and listens there. The signal is received on a main context private to the
- * call, so waiting for it runs none of the caller's other event sources.
+ * into its options as handle_token and passes the same token to the call. A portal may build the
+ * handle's path from that token or choose another one, so only the handle it returns counts: the
+ * call listens to the portal's Responses from before the method is called, and takes the one that
+ * comes from the returned handle. The signals are received on a main context private to the call,
+ * so waiting for them runs none of the caller's other event sources.
  */
 #include "platform/system/detail/PortalRequest.h"
 
@@ -37,21 +39,16 @@
 std::string newPortalToken(const std::string& prefix) { return prefix + std::to_string(++tokens); }
 
 PortalResponse callPortalRequest(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters,
-                                 const std::string& token, int timeoutMs) {
+                                 const std::string& /*token*/, int timeoutMs) {
     if (!bus) {
         // The parameters usually arrive floating, and the D-Bus call would have consumed them.
         // With no call to make, they are sunk and released here so they do not leak.
         g_variant_unref(g_variant_ref_sink(parameters));
         return {};
     }
-    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the leading ':'
-    // The portal's paths write dots as underscores: the unique name ":1.42" becomes "1_42" in the
-    // handle.
-    for (auto& c : sender)
-        if (c == '.') c = '_';
-    std::string handle = std::string(portalPath) + "/request/" + sender + "/" + token;
-
     struct Answer {
+        // The object path of the request that is waited for; empty until the portal returned it.
+        std::string handle;
         bool arrived = false;
         PortalResponse response;
     };
@@ -60,12 +57,15 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     auto* answer = new Answer;
-    // Subscribed before the call, so that a quick answer cannot slip past. GDBus frees the answer
-    // once it is done with the subscription.
+    // Subscribed before the call, so that a quick answer cannot slip past. The handle is not known
+    // yet at this point, so the subscription names no object path and the callback picks out the
+    // right request. GDBus frees the answer once it is done with the subscription.
     guint subscription = g_dbus_connection_signal_subscribe(
-        bus, portalName, requestInterface, "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* values, gpointer data) {
+        bus, portalName, requestInterface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* values, gpointer data) {
             auto* a = static_cast<Answer*>(data);
+            // The answer to another request, such as one that another thread is waiting for.
+            if (a->handle != path) return;
             // A signal of another shape is ignored and the wait goes on.
             if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(ua{sv})"))) return;
             GVariant* results = nullptr;
@@ -81,6 +81,11 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, portalName, portalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
     if (reply) {
+        // The blocking call does not run this context, so a Response that came in meanwhile is
+        // still queued on it. The handle is therefore set before the callback sees any signal.
+        const gchar* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        answer->handle = handle;
         g_variant_unref(reply);
         // Bounded: a portal that never answers leaves the request unanswered.
         bool late = false;
